The simulated unit ignores bank select and program change, so its edit buffer holds the power-on program until an edit-buffer dump replaces it. Host code that selects a program over MIDI and then requests the edit buffer therefore gets the wrong sound and cannot be tested here. On the unit's own channel, bank select followed by program change should load the chosen program into the edit buffer, covering all 500 programs as five banks of 100. Selections outside that range should change nothing. An edit-buffer reply that still carries a selected program's stored contents should also count that program as sent.

The edit buffer in this profile has a single source of its own. `Edit()` checks whether the "edit" slot exists and, if it does not, fills it from `ProgramSlot(0)`. The only other way to change that slot is a dump from outside. The profile does not react to channel messages: the base class hands them to `HandleChannel`, whose default discards them. A host that sends a program change and then asks for the edit buffer gets an ordinary reply that looks valid but holds the wrong program.

Take a unit on channel 0 that has received no dumps. The host sends `B0 00 00`, `B0 20 01` and `C0 25`, then the edit-buffer request. Today the reply carries the contents of "program 0", because none of the three channel messages has any effect. With the new handling, the bank is 1 and the program within it is 37, so the number is 1 * 100 + 37 = 137. The reply then carries the contents of "program 137".

The natural place for this is an override of `HandleChannel`, since that is the hook the base class provides for it. I compare the low nibble of the status byte with `DeviceId()`, just as `AnswerDump` compares the channel nibble of a dump. Controller 0x00 sets the high part of the bank and controller 0x20 the low part. Both are remembered, and neither touches the memory until a program change arrives. I leave `replies` empty, because a selection is not a dump and has no acknowledgement to send.

`SelectProgram` combines the two bank bytes as a 14-bit value, multiplies by `kProgramsPerBank` and adds the program. Two checks are needed. The first refuses a program of 100 or more: without it, `C0 64` in bank 0 would spill over into bank 1 and load program 100. The second refuses a number at or above `kPrograms`, so bank 5 with program 0 gives 500 and is ignored. Because the high byte is part of the number, a nonzero high byte also lands far out of range and needs no separate check. The chosen bank stays in force after a refused selection, and it starts at 0, which matches the power-on program.

I copy the program into "edit" at the moment of selection rather than remembering a number and resolving it at the next request. With late resolution, a program dump arriving between the selection and the request would alter the edit buffer, although nothing had been loaded again. `Slot` creates a program from the seed on first use, so selecting one that nobody has read yet works, and its contents should be the same as a later program request returns. The copy also replaces any edits that were in the buffer, which is what loading a program means.

There is a bookkeeping side to this. `SlotsSent` reports which slots' contents have left the instrument, and `NoteSent` exists for an edit-buffer dump of a program that the instrument had loaded. Once selection works, a host can read the whole memory by stepping through programs and requesting the edit buffer each time. That transfer should show up as the programs it really fetched. I therefore keep the name of the selected slot in `loaded_` and note it whenever the edit buffer is sent.

That note must not outlive the truth. If an edit-buffer dump is stored, the buffer no longer holds the selected program. If a program dump overwrites the selected slot, the buffer still holds the old contents and the slot holds new ones. In both cases, reporting the slot as sent would be false, so `Store` clears `loaded_` after letting the base class do the storing. A dump into any other program leaves the link alone.

I deliberately leave the power-on case as it is. `loaded_` starts empty, so a unit that has received no program change does not note "program 0" when it sends the edit buffer. Noting it would arguably be consistent too, but it would change what `SlotsSent` reports to callers that never select anything, and nothing in this need requires that.

Tests should select 137 as above and compare the edit-buffer reply with the reply to a request for program 137. They should also check that `SlotsSent` contains "program 137" after the edit-buffer reply alone. The limits deserve their own cases: bank 4 with program 99 loads 499, while bank 5 with program 0 and program 100 in bank 0 leave the buffer alone. A selection on another channel must have no effect. Finally, a dump over the selected program should leave the edit buffer with its earlier contents, and a following edit-buffer request should not add that program to the sent slots.

@@ -5,6 +5,12 @@
 // checksum. Both dumps are taken back; the unit acknowledges each with
 // `... 51 23 F7` (data load completed) and answers a damaged one on its
 // channel with `... 51 24 F7` (data load error).
+//
+// On the unit's channel `Bn 00 MM` and `Bn 20 LL` choose a bank (MM the
+// high, LL the low 7 bits; banks 0..4 of 100 programs) and `Cn PP` loads
+// program PP (0..99) of that bank into the edit buffer. A bank select does
+// nothing until the next program change; a selection beyond the 500
+// programs is ignored.
 #include "simulator/profiles/instrument_profile.h"
 #include "simulator/profiles/korg_family.h"
 #include "simulator/profiles/profile_bytes.h"
@@ -19,6 +25,9 @@
 constexpr uint8_t kEditDump = 0x40, kProgramDump = 0x4C;
 constexpr uint8_t kEditRequest = 0x10, kProgramRequest = 0x1C;
 constexpr uint8_t kLoadCompleted = 0x23, kLoadError = 0x24;
+constexpr int kProgramsPerBank = 100;
+constexpr int kControlChange = 0xB0, kProgramChange = 0xC0;
+constexpr uint8_t kBankSelectHigh = 0x00, kBankSelectLow = 0x20;
 
 std::string ProgramSlot(int number) { return "program " + std::to_string(number); }
 
@@ -51,6 +60,8 @@
         if (message.size() == kFunction + 2 && message[kFunction] == kEditRequest) {
             Bytes body{kEditDump};
             Append(body, Edit());
+            // The reply names only the edit buffer, not the program in it.
+            if (!loaded_.empty()) NoteSent(loaded_);
             replies.push_back(KorgMessage(DeviceId(), kModel, body));
             return true;
         }
@@ -65,6 +76,27 @@
         return false;
     }
 
+    // Bank select and program change on the unit's channel; other channel
+    // messages leave the unit as it is.
+    void HandleChannel(const Bytes& message, std::vector<Bytes>& replies) override {
+        (void)replies;  // a selection is not acknowledged
+        if (message.empty() || (message[0] & 0x0F) != DeviceId()) return;
+        const int status = message[0] & 0xF0;
+        if (status == kControlChange && message.size() == 3) {
+            if (message[1] == kBankSelectHigh) bankHigh_ = message[2];
+            if (message[1] == kBankSelectLow) bankLow_ = message[2];
+        } else if (status == kProgramChange && message.size() == 2) {
+            SelectProgram(message[1]);
+        }
+    }
+
+    // A dump into the edit buffer, or over the program loaded there, leaves
+    // the two with different contents.
+    void Store(const DumpCheck& dump) override {
+        InstrumentProfile::Store(dump);
+        if (dump.slot == "edit" || dump.slot == loaded_) loaded_.clear();
+    }
+
     void AnswerDump(const Bytes& message, const DumpCheck& check, std::vector<Bytes>& replies) override {
         if ((message[2] & 0x0F) != DeviceId()) return;
         const uint8_t function = check.kind == DumpCheck::Kind::Valid ? kLoadCompleted : kLoadError;
@@ -77,6 +109,22 @@
         if (!Memory().count("edit")) MutableMemory()["edit"] = Slot(ProgramSlot(0), kPacked);
         return MutableMemory()["edit"];
     }
+
+    // Loads program `program` of the chosen bank into the edit buffer, over
+    // whatever was there; a program the unit does not have changes nothing.
+    void SelectProgram(int program) {
+        const int number = (bankHigh_ << 7 | bankLow_) * kProgramsPerBank + program;
+        if (program >= kProgramsPerBank || number >= kPrograms) return;
+        loaded_ = ProgramSlot(number);
+        MutableMemory()["edit"] = Slot(loaded_, kPacked);
+    }
+
+    // The bank the next program change selects from.
+    uint8_t bankHigh_ = 0;
+    uint8_t bankLow_ = 0;
+    // The slot a program change loaded into the edit buffer, while both still
+    // hold the same contents; empty otherwise and before any program change.
+    std::string loaded_;
 };
 
 }  // namespace
